The golden tests only compare a scene with its stored picture, and running with VUREL_UPDATE_GOLDEN=1 replaces that picture with whatever was drawn. A rendering fault present during a rewrite therefore becomes the reference unless somebody spots it by eye.

For the quads and cells, nested clips, render target and geometry scenes, the tests should also state the colours that chosen pixels must have, independently of the stored picture. They should be checked in normal and rewrite runs alike, failures should say what was expected where, and a rewrite should leave the old picture alone when one is wrong.

Each of these scenes finishes with endFrame and then a single expectGolden call with the name of a picture. That call is the whole verdict: the test knows whether the target resembles a file, and it knows nothing about what the scene is meant to show. As long as the file is right, this is a strong check, because it covers the whole picture.

The weak moment is the rewrite. The comment at the top tells the developer to run with VUREL_UPDATE_GOLDEN=1 after a deliberate change and to look at the pictures before committing. In that mode expectGolden writes the reference instead of comparing with it, so nothing in the test can object to a wrong picture. The only safeguard is a person looking at small images, where a clip that is off by one column is very easy to miss.

The scenes do contain enough information to do better. Their coordinates and colours are literal numbers, so the colour of many pixels follows from arithmetic and needs no reference at all. I want each of the four scenes to state a handful of such pixels, and I want those statements to hold in both modes.

I add a small Probe struct to GoldenTest with a description, a position and three colour channels, and an expectScene method that takes the picture name and a list of probes. It calls readBack, compares each probe through the fixture's EXPECT_PIXEL_NEAR, and then hands over to expectGolden. The full comparison stays in place, so no existing check gets weaker.

The simplest alternative is to write EXPECT_PIXEL_NEAR lines directly before each expectGolden call. That would report a wrong pixel, but the rewrite would still go ahead and overwrite a good reference with the bad picture. The macro's own message also gives only a channel number, so it does not say which part of the scene a failure belongs to. With one method, both matters are handled in one place: SCOPED_TRACE adds the description and position, and the decision about rewriting sits next to the probes.

Another option is to put the probes into expectGolden itself. That function belongs to GlFixture, which other tests can share, and its signature already ends in a tolerance. A method on GoldenTest keeps the change local and leaves expectGolden's behaviour alone for everyone else.

When a probe fails, the two modes need different treatment. In a normal run expectScene still calls expectGolden, because its actual picture and diff are exactly what helps to find the fault. In a rewrite run it adds a failure saying that the reference is left as it was, and returns before expectGolden can write. I use HasFailure for this decision, so any earlier failed expectation in the same test blocks the rewrite too, which is the right answer for a scene already known to be wrong. The mode is recognised by std::getenv returning a non-null pointer, which matches the fixture's documented rule that the variable only has to be set.

Alpha is always expected to be 255. These scenes clear the target to an opaque colour, and the backend blends alpha as "over", so an opaque background stays opaque whatever is drawn on it. Leaving alpha out of Probe keeps the lists short while still checking it. The tolerance is 8 a channel, the same as the default of expectGolden, which leaves room for rounding in blended colours. The neighbouring colours that the probes tell apart differ by far more than that.

The clip scene shows best what this buys. The inner clip starts at column 8, so the probes expect red (204, 77, 77) at (7, 30) and green (77, 204, 102) at (8, 30). Suppose the inner clip comes out one column too wide on the left, so that (7, 30) is green. Today a rewrite run stores that picture, and later runs agree with it. With the probes, red and green at that pixel are each 127 away from the expected value, the test fails with "left of the inner clip at (7, 30)", and the old reference survives. In a normal run the same fault fails on the probe and also goes through the full comparison.

The render target scene gives a second example, for blending. A red texel (220, 30, 30) drawn at half opacity lands on the half-transparent fill's neighbour, the plain clear colour (51, 128, 77), and half of each gives about (136, 79, 53) at (42, 10). If the opacity were lost, the pixel would be (220, 30, 30), which is 84 too high in red. Today only the stored picture can reveal that, and a rewrite would accept it. The half-transparent fill itself is probed as well, at full and at half opacity, because that is where a mistake with premultiplied colour would show.

In the quad scene I pick pixels in the middle of texels and cells, so that sampling at an edge cannot decide the result. The red texel at (7, 7) and the light one at (25, 25) together fix the orientation of the texture. Among the cells, one probe is on the half-transparent centre, one is on cell 0, and the other two sit where the row and column give different colours, so swapped rows and columns cannot pass.

The geometry scene needs a little more care, because line rasterisation can differ at the ends of a segment. I therefore probe the middle of the box edges and of three zigzag segments, where the pixel centre lies on the line. The second zigzag segment matters most, since it would be missing if the strip were drawn as separate lines. The triangle is probed near its centroid, where the three corner colours contribute about a third each, so every channel is close to 85.

For the clip scene I keep the probes in rows 19 to 30, which should hold no text. The exact box of a glyph comes from the font class and not from numbers in the test, so a probe on a letter would rest on a guess. The edges of both clips are what can be worked out here, and each probed edge gets one pixel on either side of it.

Around this, two things have to change. The file needs the headers for std::getenv and std::initializer_list, and the comment about rewriting references should mention the probes, because a rewrite can now be refused. The picture names stay as they are and no scene draws anything new, so the stored references remain valid. The probes themselves are the test here, and what they should pin down is texture orientation, cell order, clip edges, blended opacity and primitive type.

@@ -7,6 +7,8 @@
  * draws in the same frame are unaffected, and loaded textures are released before endFrame.
  */
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "GlFixture.h"
 #include "rast/Font.h"
@@ -20,6 +22,9 @@
 // Small scenes drawn through the renderer objects and compared with pictures
 // under tests/golden. Run with VUREL_UPDATE_GOLDEN=1 to write the references
 // again after a deliberate change, and look at them before committing.
+// Scenes may also give probes: pixels whose colour follows from the numbers in
+// the test. They are checked in both modes, and a reference is not written
+// again while one of them is wrong.
 
 namespace vurel_test {
 namespace {
@@ -59,6 +64,33 @@
         auto const pixels = checker();
         textures.addImage("checker", {4, 4}, pixels.data());
         return textures.getTexture("checker");
+    }
+
+    // A pixel whose colour, 0 to 255 a channel, can be worked out from the
+    // scene without looking at the reference, and what is drawn there.
+    struct Probe {
+        char const* what;
+        int x, y;
+        int r, g, b;
+    };
+    // As the default of expectGolden.
+    static constexpr int kProbeTolerance = 8;
+
+    // Checks the probes, then compares the whole picture with the golden one.
+    // The scenes are cleared to an opaque colour, so alpha is 255 everywhere.
+    // When something has failed, a run that rewrites the references leaves
+    // this one alone; a normal run still compares, for the sake of the diff.
+    void expectScene(std::string const& name, std::initializer_list<Probe> probes) {
+        readBack();
+        for (Probe const& p : probes) {
+            SCOPED_TRACE(::testing::Message() << p.what << " at (" << p.x << ", " << p.y << ")");
+            EXPECT_PIXEL_NEAR(pixel(p.x, p.y), p.r, p.g, p.b, 255, kProbeTolerance);
+        }
+        if (HasFailure() && std::getenv("VUREL_UPDATE_GOLDEN") != nullptr) {
+            ADD_FAILURE() << "the reference " << name << " is left as it was, since the scene is wrong";
+            return;
+        }
+        expectGolden(name);
     }
 };
 
@@ -118,7 +150,21 @@
     }
     renderer().getTextureManager()->releaseTexture(texture);
     endFrame();
-    expectGolden("quads_and_cells");
+    // Texels and cells are probed in their middle, away from any edge.
+    expectScene("quads_and_cells", {
+        {"red top-left texel", 7, 7, 220, 30, 30},
+        {"dark texel beside it", 13, 7, 40, 60, 90},
+        {"light bottom-right texel", 25, 25, 230, 230, 200},
+        {"light texel of the stretched quarter", 33, 7, 230, 230, 200},
+        {"dark texel of the stretched quarter", 39, 7, 40, 60, 90},
+        {"untextured quad", 53, 9, 255, 153, 26},
+        {"background between the untextured quads", 53, 16, 31, 31, 36},
+        {"cell 0", 8, 36, 0, 0, 77},
+        // Half of (0.5, 0.5, 1) over half of the clear colour.
+        {"cell 4, half transparent", 18, 46, 79, 79, 145},
+        {"cell 5", 28, 46, 255, 128, 77},
+        {"cell 7", 18, 56, 128, 255, 77},
+    });
 }
 
 TEST_F(GoldenTest, TextAndNestedClips) {
@@ -175,7 +221,21 @@
         clipped.draw(shader(), osg::Vec4f(1, 1, 1, 1));
     }
     endFrame();
-    expectGolden("text_and_clips");
+    // Both sides of the clip edges, in rows 19 to 30, which hold no text. The
+    // outer clip begins at row 20 and ends before column 56; the inner one
+    // begins at (8, 24) and ends before column 40.
+    expectScene("text_and_clips", {
+        {"above the outer clip", 30, 19, 230, 230, 217},
+        {"top row of the outer clip", 30, 20, 204, 77, 77},
+        {"above the inner clip", 30, 23, 204, 77, 77},
+        {"top row of the inner clip", 30, 24, 77, 204, 102},
+        {"left of the inner clip", 7, 30, 204, 77, 77},
+        {"first column of the inner clip", 8, 30, 77, 204, 102},
+        {"last column of the inner clip", 39, 30, 77, 204, 102},
+        {"right of the inner clip", 40, 30, 204, 77, 77},
+        {"last column of the outer clip", 55, 30, 204, 77, 77},
+        {"right of the outer clip", 56, 30, 230, 230, 217},
+    });
 }
 
 TEST_F(GoldenTest, TargetsDrawnAsPicturesWithOpacity) {
@@ -233,7 +293,17 @@
     pictures.drawBatch(shader(), 1);
     renderer().getTextureManager()->releaseTexture(texture);
     endFrame();
-    expectGolden("render_target");
+    // The fill has alpha 0.5, so it covers half of the clear colour, and a
+    // quarter of it where the picture is drawn at half opacity.
+    expectScene("render_target", {
+        {"half-transparent fill", 4, 4, 140, 77, 51},
+        {"red texel in the target", 10, 10, 220, 30, 30},
+        {"light texel in the target", 22, 22, 230, 230, 200},
+        {"fill at half opacity", 36, 4, 96, 102, 64},
+        {"red texel at half opacity", 42, 10, 136, 79, 53},
+        {"middle of the rotated square", 32, 48, 230, 26, 26},
+        {"empty corner of its target", 17, 33, 51, 128, 77},
+    });
 }
 
 TEST_F(GoldenTest, TrianglesAndLines) {
@@ -268,7 +338,19 @@
     // The geometry is unset again before the frame ends.
     renderer().setGeometry(nullptr);
     endFrame();
-    expectGolden("geometry");
+    // Lines are probed half-way along, where the pixel centre is on the line.
+    expectScene("geometry", {
+        {"near the centroid of the triangle", 18, 17, 85, 85, 85},
+        {"top of the box", 52, 4, 26, 26, 26},
+        {"right side of the box", 59, 12, 26, 26, 26},
+        {"bottom of the box", 52, 19, 26, 26, 26},
+        {"left side of the box", 44, 12, 26, 26, 26},
+        {"inside the box", 52, 12, 255, 255, 255},
+        {"first segment of the strip", 11, 54, 204, 51, 153},
+        // Missing if the strip were drawn as separate lines.
+        {"second segment of the strip", 21, 54, 204, 51, 153},
+        {"last segment of the strip", 51, 54, 204, 51, 153},
+    });
 }
 
 // Real glyphs: FreeType coverage in A8 atlas pages, drawn as white with
